Some values that do not fit their GSMTAP or IP field come out wrong instead of being limited. A signal of -140 dBm is written as +116, log times before 1970 or after 2106 turn into unrelated dates, a subsystem name that fills its field loses its closing zero, and an oversized payload produces length fields that disagree with the datagram. Signal, SNR and log time should stop at the nearest value the field can hold. Names and payloads that are too long should be cut cleanly, and log text should not end in half a UTF-8 character. Packets whose values fit must stay byte for byte the same.

The four symptoms share one cause. A value is narrowed to the width of its field, and nothing checks beforehand whether it fits. Narrowing keeps the low bits, so the result is not a rough version of the input but an unrelated number that looks valid. Someone reading the trace has no hint that it is wrong.

The signal is the case most likely to occur in practice. `header` casts `radio.signalDbm`, an `int`, straight to `std::uint8_t`. The comment there says that -92 becomes 164, which a reader of signed bytes turns back into -92. For -140, which is a plausible level for a very weak LTE cell, the cast gives 116, and the same reader sees +116 dBm. The weakest cell then looks like an impossibly strong one. `radio.snrDb` takes the same path.

Holding the value at the end of the signed range is the least misleading answer. With `signedByte`, -140 becomes -128, stored as 128, while -92 still becomes 164. An SNR of 200 becomes 127 instead of wrapping to -56. I prefer this to throwing, because `rrc` and `nas` return a packet and have no error path. One extreme measurement should not stop a trace either.

The channel number sits in the same function and is also narrowed, by `kArfcnMask`. I leave it alone. A channel number is an identifier and not a quantity, so holding it at a maximum would simply name a different channel, which is no better than keeping its low bits. The mask is also an explicit choice, because the uplink flag is combined into the same 16 bits.

Log times go wrong at both ends. `logLine` converts the microsecond count to `std::uint64_t` before it divides. One microsecond before 1970 becomes 18446744073709551615. The seconds field then keeps the low 32 bits of 18446744073709, which are 4154504685, and the microseconds field gets 551615. At the other end, seconds beyond 32 bits wrap back towards 1970. The new `logTime` keeps the count signed and clamps it before splitting it, so the early case gives 0 and 0, and a time after the range gives 4294967295 seconds and 999999 microseconds.

Clamping the whole count, rather than the seconds and the microseconds separately, matters. If only the seconds were held, a time past the end would keep its own microseconds, and two late log lines could appear in reverse order within the last second. With one clamp on the total, later input never produces an earlier stamp. The division also only ever sees a count that is not negative, so the remainder needs no correction.

The name fields have a different form of the same problem. The comment on `field` says that `text` is shorter than `size`, but the function does not ensure it. A 16-byte subsystem fills a 16-byte field completely, and `resize` has no zero to add. The field then has no end marker, unlike the field of any shorter name. I make `field` use at most `size - 1` bytes of the text, so at least one zero always follows. A name such as `PHY` or `MAC`, which callers pass today, is padded exactly as before.

Once text is cut on purpose, it matters where the cut falls. Cutting by byte count can split a multi-byte UTF-8 character and leave an invalid sequence at the end. The `cut` helper moves back while the first byte left out is a continuation byte. A subsystem of 14 ASCII letters followed by a two-byte letter fills the 16-byte field without a zero today. With `cut` it keeps the 14 letters and gets two zeros. Text that already fits is returned untouched, even if it is not valid UTF-8. Overlong text made of nothing but continuation bytes would shrink to nothing, which I accept because such bytes are not readable text anyway.

The length fields are the last case. `packet` casts `kUdpHeader + gsmtap.size()` to 16 bits and derives the IPv4 total length from the result. A GSMTAP payload of 66000 bytes therefore announces a UDP length of 472 and an IP length of 492, although all 66000 bytes follow. The total length of IPv4 can count at most 65535 bytes, and the two headers take 28 of them, so `kLargestGsmtap` is 65507. With the limit in place, the same payload is cut to 65507 bytes, the UDP length is 65515 and the IP length is 65535. The checksum is computed over the finished bytes and the same `udpLength`, so it matches the shortened datagram.

Limiting the UDP length alone would be wrong, because the IP length adds another 20 bytes and would still wrap. Splitting the payload into several datagrams is not an option either: `packet` returns a single string, and half an RRC message in a second packet could not be decoded. IP fragmentation does not help, since the total before fragmentation has the same ceiling. A cut RRC or NAS message will probably show up as malformed in an analyser, but the packet around it stays readable.

Log text needs its own cut before it reaches `packet`. The general limit has to work on raw bytes, because RRC and NAS messages are binary and a continuation-byte test would drop valid octets from them. `logLine` therefore builds everything before the text first, and allows the text `kLargestGsmtap - bytes.size()` bytes. Using the actual size avoids a second constant for the log header that could drift from the code. The limit in `packet` then has nothing left to remove for log lines.

Signatures stay as they are, and inputs within range take the same values through the new helpers. The existing tests use a signal of -95 and an SNR of 12 for RRC and NAS, and short names such as `BOOT` and `SYS` for log lines. None of these reaches a limit, so I expect those packets to be identical.

New tests should check the boundaries on both sides: signals of -128 and -129, SNRs of 127 and 128, and log times at the epoch, just before it and just past the last second that fits. They should cover names of 15 and 16 bytes, with a multi-byte character across the cut. For payloads, one that just fits and one a byte larger should both give a total length of 65535 that equals the size of the returned string. An overlong log text that ends in multi-byte characters should still be valid UTF-8.

@@ -4,6 +4,10 @@
  * headers whose checksums are filled in after all bytes are laid out.
  */
 #include "Corvane/baseband/simulated/diag/Gsmtap.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Corvane/baseband/simulated/diag/BitWriter.h"
 
@@ -29,13 +33,49 @@
 constexpr std::size_t kUdpHeader = 8;
 constexpr std::uint8_t kUdp = 17;
 constexpr std::uint32_t kLoopback = 0x7F000001;
+// The total length of IPv4 counts both headers in its 16 bits, which leaves 65507 bytes for GSMTAP.
+constexpr std::size_t kLargestGsmtap = std::numeric_limits<std::uint16_t>::max() - kIPv4Header - kUdpHeader;
 
-/// `size` bytes, more than there are in `text`, filled up with zeros.
+/// The beginning of `text` that fits in `size` bytes and doesn't end within a UTF-8 character.
+std::string_view cut(std::string_view text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    // All bytes of a character but its first are 10xxxxxx. If the first byte left out is one of
+    // them, the whole character has to go.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+/// `size` bytes that hold `text`, cut if necessary, and end with at least one zero.
 std::string field(std::string_view text, std::size_t size) {
-    // Shorter text is padded with zeros; longer text is cut to size by resize.
-    std::string padded(text);
+    std::string padded(cut(text, size - 1));
     padded.resize(size);
     return padded;
+}
+
+/// `value` as a signed byte in two's complement, held at -128 or 127 if it lies beyond them.
+std::uint8_t signedByte(int value) {
+    using Limits = std::numeric_limits<std::int8_t>;
+    return static_cast<std::uint8_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+/// The time fields of a log packet: whole seconds since 1970 and the microseconds after them.
+struct LogTime {
+    std::uint32_t seconds;
+    std::uint32_t microseconds;
+};
+
+/// `time`, held at the first or last moment that the fields can express if it lies beyond them.
+LogTime logTime(std::chrono::system_clock::time_point time) {
+    constexpr std::int64_t kSecond = 1000000;
+    // 32 bits of unsigned seconds run out in the year 2106.
+    constexpr std::int64_t kLatest = (std::int64_t{1} << 32) * kSecond - 1;
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+    const std::int64_t held = std::clamp<std::int64_t>(elapsed, 0, kLatest);
+    return {static_cast<std::uint32_t>(held / kSecond), static_cast<std::uint32_t>(held % kSecond)};
 }
 
 /// The sum of RFC 1071.
@@ -67,14 +107,16 @@
 std::string packet(std::string_view gsmtap) {
     constexpr std::size_t kIPv4Checksum = 10;
     constexpr std::size_t kUdpChecksum = kIPv4Header + 6;
-    const auto udpLength = static_cast<std::uint16_t>(kUdpHeader + gsmtap.size());
+    // What exceeds one datagram is left out, so that the length fields always count what follows.
+    const std::string_view payload = gsmtap.substr(0, kLargestGsmtap);
+    const auto udpLength = static_cast<std::uint16_t>(kUdpHeader + payload.size());
     BitWriter out;
     // Version 4 with a 20-byte header, a total length that counts UDP, and the don't-fragment
     // flag; the checksum field on the next line stays 0 until the sum over the finished header
     // replaces it.
     out.bits(8, 0x45).bits(8, 0).bits(16, kIPv4Header + udpLength).bits(16, 0).bits(16, 0x4000);
     out.bits(8, 64).bits(8, kUdp).bits(16, 0).bits(32, kLoopback).bits(32, kLoopback);
-    std::string bytes = out.bits(16, kUdpPort).bits(16, kUdpPort).bits(16, udpLength).bits(16, 0).text(gsmtap).take();
+    std::string bytes = out.bits(16, kUdpPort).bits(16, kUdpPort).bits(16, udpLength).bits(16, 0).text(payload).take();
     put(bytes, kIPv4Checksum, checksum(sum(std::string_view(bytes).substr(0, kIPv4Header))));
     // The pseudo-header adds each address as two 16-bit words, plus protocol and UDP length; e.g.
     // 16 bytes of GSMTAP give a UDP length of 24 and an IP length of 44.
@@ -88,10 +130,9 @@
     const int arfcn = (radio.arfcn & kArfcnMask) | (direction == Direction::Uplink ? kUplink : 0);
     BitWriter out;
     out.bits(8, kVersion).bits(8, kHeaderWords).bits(8, type).bits(8, 0).bits(16, static_cast<std::uint16_t>(arfcn));
-    // Signal and SNR are stored as one byte each, so -92 becomes 164 in two's complement.
-    out.bits(8, static_cast<std::uint8_t>(radio.signalDbm))
-        .bits(8, static_cast<std::uint8_t>(radio.snrDb))
-        .bits(32, radio.frameNumber);
+    // Signal and SNR are stored as one signed byte each: -92 becomes 164 in two's complement, and
+    // -140, which a byte can't hold, becomes 128, which stands for -128.
+    out.bits(8, signedByte(radio.signalDbm)).bits(8, signedByte(radio.snrDb)).bits(32, radio.frameNumber);
     out.bits(8, subType).bits(8, 0).bits(8, 0).bits(8, 0);
     return out;
 }
@@ -110,19 +151,20 @@
 }
 
 std::string logLine(std::chrono::system_clock::time_point time, Level level, std::string_view subsystem, std::string_view text) {
-    const auto microseconds =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count());
+    const LogTime stamp = logTime(time);
     // Log packets carry no radio: ARFCN, signal and frame number are 0.
     BitWriter out = header(kTypeLog, 0, {}, Direction::Downlink);
-    out.bits(32, microseconds / 1000000).bits(32, microseconds % 1000000);
+    out.bits(32, stamp.seconds).bits(32, stamp.microseconds);
     out.text(field("baseband", kProcessName))
         .bits(32, 1)
         .bits(8, static_cast<std::uint8_t>(level))
         .text(std::string_view("\0\0\0", 3));
-    // The subsystem fills both the subsystem and the file name fields, the line number is 0, and
-    // the text runs to the end of the packet with no terminator.
-    out.text(field(subsystem, kSubsystem)).text(field(subsystem, kFileName)).bits(32, 0).text(text);
-    return packet(out.take());
+    // The subsystem fills both the subsystem and the file name fields; a name of 16 to 31 bytes is
+    // cut in the first and whole in the second. The line number is 0, and the text runs to the end
+    // of the packet with no terminator, cut where the datagram is full.
+    std::string bytes = out.text(field(subsystem, kSubsystem)).text(field(subsystem, kFileName)).bits(32, 0).take();
+    bytes.append(cut(text, kLargestGsmtap - bytes.size()));
+    return packet(bytes);
 }
 
 }  // namespace corvane::simulated::gsmtap
